When a scan covers more than one file system, the export can be misread. Files with several links are written with an inode number but without the device that number belongs to. Two unrelated files on different devices can share a number, so a program loading the export takes them for one file and its totals fall short of the scan's. When the linked files of a tree lie on more than one device, the freshly written export should let a reader tell those devices apart. Exports whose linked files all share one device should keep their present text.

For a file marked `QD_MARK_HARD_LINK`, `put_info` writes the inode number, `hlnkc` and, when it is known, `nlink`. It never says which device the inode number comes from. An inode number only identifies a file within its own device, so a reader that gets the number alone has half of the key. The scan itself does not have this gap, because each `qd_link_name` record carries both `dev` and `ino`.

The device is lost in `index_links`. The names are grouped and sorted by device and then inode, but the `link_ref` filled from them takes only the entry, the inode and the two link counts. By the time `put_info` looks the entry up with `link_of`, the device is no longer there to write.

Consider a root on device 41 with a directory `a` on the same device and a directory `b` on device 42. Each directory holds the names `x` and `y` of one file with inode 257 and 1048576 bytes in both measures. The present lines write `"ino":257,"hlnkc":true,"nlink":2` for all four names. A reader that counts each inode once arrives at 1048576 bytes for these files, while the scan counts 2097152. Low inode numbers recur on every file system, so such a clash needs no bad luck.

The export format already has a place for this. An info object may carry `dev`, and an entry without it takes over the device of the directory that holds it. I can therefore supply the missing half of the key without inventing a field or raising the version, and a reader that ignores the key reads what it reads today.

The first question is when to write it. If every linked file lies on one device, the inode number alone is unambiguous and a device adds nothing. I want those exports to stay byte for byte as they are, because people compare them and existing tests probably pin their text. So `index_links` sets a flag, `several_devs`, and no device is written unless it is true.

The flag is cheap to work out. After the `qsort` by `qd_link_name_by_inode`, the names are ordered by device first, so the links span several devices exactly when the first and the last name differ in `dev`. This has to be read before `names` is freed. With a tree that has no links the function returns early, so the flag is set to false at the top together with the other fields.

The second question is where to write it. The simplest answer is a `dev` on every linked file, which would be correct but repeats the same number for each name in a tree full of links. The format's own inheritance is better: the root states its device, a directory states one only where it differs from what it takes over, and a linked file states one only where it differs from the directory around it. The result record has what this needs, as `dir_ids` holds the device of every directory the walk opened, sorted by `dir`.

The file's own check is still necessary. A file can report another device than its directory, for instance when a single file is mounted over a name or a layered file system answers for it. An import also has no directory identities, because nothing on this machine was opened for it. In both cases `put_dev` compares the device of the link with what the reader takes over and writes it when they differ or when nothing is taken over.

With the new lines, the first example gives the root `"dev":41` after its `dsize` and gives `b` `"dev":42`. Directory `a` says nothing, since it matches the root, and the four files keep their present text because each agrees with its directory. If the same tree comes from an import with no directory identities and is written afresh, the directories stay as they are and each file carries its own device, as in `"dev":42,"ino":257`. If instead both files lie on device 41 with inodes 257 and 300, the first and last devices are equal, the flag is false and the text is unchanged.

`put_tree` walks without recursion, so the device in force has to follow the walk. I keep it in a local pointer, `dev`. Entering a directory replaces it when that directory has a known device and leaves it alone otherwise. After one or more arrays close, it is taken again from the directory of the entry the walk stands on. The alternative is to climb the parents inside `put_info` for every linked file, but that repeats a binary search for each name in a directory full of links, where the answer is always the same.

A missing identity must not produce a wrong statement. A directory that was not entered probably has no record, and one could be missing for other reasons. `dev_of_dir` then returns null, the directory writes nothing, and `dev_inside` climbs to the nearest directory that does have a device. That is the same device a reader takes over, so the comparison for a linked file below stays right even then.

I use a pointer rather than a number with a reserved value for "not known", because zero is a legitimate device number and an import may well contain it. The pointers refer to `dir_ids`, which the export only reads, so they stay valid for the whole walk. The lookup needs a comparator for `qd_dir_id` in address order, the same order `by_entry` uses, so I move that comparison into one helper that both comparators call.

No new allocation is needed: each `link_ref` grows by eight bytes, and the directory lookup uses the table the result already owns. Excluded entries still return before any of this and keep their short form. A tree that `source_fits` accepts goes down the other branch, which I leave alone, since its purpose is to reproduce the file it came from.

A test should build a tree with the same inode number on two devices, with directory identities, and check that the device appears on the root and on the directory where it changes, but not on directories that agree with their parent. It should also go back up from the second device to a later sibling on the first, since that is where a stale `dev` would show. A third case without directory identities should find a device on each linked file, and a tree whose links share one device should contain no `dev` at all. Loading the first export back and comparing total disk usage would be a good final check, though whether this program's importer applies inherited devices still has to be confirmed.

@@ -20,12 +20,14 @@
 // this size, so memory stays bounded whatever the tree.
 constexpr uint64_t FLUSH_AT = 64 * 1024;
 
-// What the export says of a file with several links: its inode, and how
-// many links it has. An import says what its file said (nothing, when it
-// said nothing); a scan asks the file itself where it is still the same
-// inode, else counts the names the tree holds.
+// What the export says of a file with several links: its inode, the device
+// that inode number belongs to (see export_ctx::several_devs), and how many
+// links it has. An import says what its file said (nothing, when it said
+// nothing); a scan asks the file itself where it is still the same inode,
+// else counts the names the tree holds.
 struct link_ref {
     const qd_entry* entry;
+    uint64_t dev;
     uint64_t ino;
     uint64_t nlink;
     uint64_t own_nlink;  // what the name's own source said: an import writes it back as it came
@@ -37,12 +39,26 @@
     const qd_scan_result* result;
     link_ref* links;  // sorted by entry
     uint64_t link_count;
+    // Whether the linked files lie on more than one device. An inode number
+    // alone may then stand for several files, so the export names devices;
+    // otherwise it names none.
+    bool several_devs;
 };
 
+// The order of entries by address: that of the link table and of the
+// result's directory identities.
+int compare_addresses(const qd_entry* a, const qd_entry* b) {
+    auto x = reinterpret_cast<uintptr_t>(a);
+    auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int by_entry(const void* a, const void* b) {
-    auto x = reinterpret_cast<uintptr_t>(static_cast<const link_ref*>(a)->entry);
-    auto y = reinterpret_cast<uintptr_t>(static_cast<const link_ref*>(b)->entry);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return compare_addresses(static_cast<const link_ref*>(a)->entry, static_cast<const link_ref*>(b)->entry);
+}
+
+int by_dir(const void* a, const void* b) {
+    return compare_addresses(static_cast<const qd_dir_id*>(a)->dir, static_cast<const qd_dir_id*>(b)->dir);
 }
 
 uint64_t links_on_disk(const qd_scan_result* result, const qd_link_name& name) {
@@ -59,6 +75,7 @@
     const qd_scan_result* r = ctx->result;
     ctx->links = nullptr;
     ctx->link_count = 0;
+    ctx->several_devs = false;
     if (r->link_count == 0) return true;
     auto* names = static_cast<qd_link_name*>(malloc(r->link_count * sizeof(qd_link_name)));
     auto* refs = static_cast<link_ref*>(malloc(r->link_count * sizeof(link_ref)));
@@ -78,9 +95,11 @@
             nlink = links_on_disk(r, names[i]);
             if (nlink < j - i) nlink = j - i;
         }
-        for (uint64_t k = i; k < j; k++) refs[k] = {names[k].entry, names[k].ino, nlink, names[k].nlink};
+        for (uint64_t k = i; k < j; k++) refs[k] = {names[k].entry, names[k].dev, names[k].ino, nlink, names[k].nlink};
         i = j;
     }
+    // The names are sorted by device first, so the two ends tell.
+    ctx->several_devs = names[0].dev != names[r->link_count - 1].dev;
     free(names);
     qsort(refs, r->link_count, sizeof(link_ref), by_entry);
     ctx->links = refs;
@@ -89,8 +108,29 @@
 }
 
 const link_ref* link_of(const export_ctx* ctx, const qd_entry* entry) {
-    link_ref key{entry, 0, 0, 0};
+    link_ref key{entry, 0, 0, 0, 0};
     return static_cast<const link_ref*>(bsearch(&key, ctx->links, ctx->link_count, sizeof(link_ref), by_entry));
+}
+
+// The device of a directory as the walk opened it; null when it is not
+// known (an import, a directory not entered) or the export names no devices.
+const uint64_t* dev_of_dir(const export_ctx* ctx, const qd_entry* dir) {
+    const qd_scan_result* r = ctx->result;
+    if (!ctx->several_devs || r->dir_id_count == 0) return nullptr;
+    qd_dir_id key{dir, 0, 0};
+    const auto* id =
+        static_cast<const qd_dir_id*>(bsearch(&key, r->dir_ids, r->dir_id_count, sizeof(qd_dir_id), by_dir));
+    return id ? &id->dev : nullptr;
+}
+
+// The device a reader takes for the entries of `dir` that name none: that of
+// `dir`, or of the nearest directory above it whose device is known; null
+// when there is none.
+const uint64_t* dev_inside(const export_ctx* ctx, const qd_entry* dir) {
+    if (!ctx->several_devs || ctx->result->dir_id_count == 0) return nullptr;
+    for (; dir; dir = dir->parent)
+        if (const uint64_t* dev = dev_of_dir(ctx, dir)) return dev;
+    return nullptr;
 }
 
 void put_number(json_builder* jb, const char* key, uint64_t value) {
@@ -112,7 +152,16 @@
 // ncdu writes one; a directory not entered says why.
 bool written_as_dir(const qd_entry* e) { return e->is_dir && !(e->marks & QD_MARK_EXCLUDED); }
 
-void put_info(const export_ctx* ctx, const qd_entry* entry) {
+// Names an entry's device where a reader would not take it over from the
+// directory around the entry (`above`, null when no device is named there).
+void put_dev(const export_ctx* ctx, const uint64_t* dev, const uint64_t* above) {
+    if (!ctx->several_devs || !dev) return;
+    if (above && *above == *dev) return;
+    put_number(ctx->jb, ",\"dev\":", *dev);
+}
+
+// The info object of an entry; `above` is the device it takes over.
+void put_info(const export_ctx* ctx, const qd_entry* entry, const uint64_t* above) {
     json_builder* out = ctx->jb;
     jb_append(out, "{\"name\":");
     qd_json_append_string(out, qd_tree_get_name(entry, ctx->result->name_arena), NAME_ESCAPING);
@@ -122,8 +171,10 @@
     }
     if (!entry->is_dir) put_number(out, ",\"asize\":", entry->size);
     put_number(out, ",\"dsize\":", qd_usage_own_disk(ctx->result, entry));
+    if (entry->is_dir) put_dev(ctx, dev_of_dir(ctx, entry), above);
     if (entry->marks & QD_MARK_HARD_LINK) {
         if (const link_ref* link = link_of(ctx, entry)) {
+            put_dev(ctx, &link->dev, above);
             put_number(out, ",\"ino\":", link->ino);
             jb_append(out, ",\"hlnkc\":true");
             if (link->nlink > 0) put_number(out, ",\"nlink\":", link->nlink);
@@ -142,7 +193,9 @@
 bool put_tree(const export_ctx* ctx, const qd_entry* root) {
     json_builder* out = ctx->jb;
     jb_append_char(out, '[');
-    put_info(ctx, root);
+    put_info(ctx, root, nullptr);
+    // The device that the entries of the directory being written take over.
+    const uint64_t* dev = dev_inside(ctx, root);
     const qd_entry* e = root->first_child;
     if (!e) jb_append_char(out, ']');
     while (e) {
@@ -150,17 +203,21 @@
         jb_append(out, ",\n");
         bool as_dir = written_as_dir(e);
         if (as_dir) jb_append_char(out, '[');
-        put_info(ctx, e);
+        put_info(ctx, e, dev);
         if (as_dir && e->first_child) {
+            if (const uint64_t* own = dev_of_dir(ctx, e)) dev = own;
             e = e->first_child;
             continue;
         }
         if (as_dir) jb_append_char(out, ']');
+        const qd_entry* written = e;
         while (e && !e->next_sibling) {
             e = e->parent;
             jb_append_char(out, ']');
             if (e == root) e = nullptr;
         }
+        // Back in a directory further up: its device holds again.
+        if (e && e != written) dev = dev_inside(ctx, e->parent);
         if (e) e = e->next_sibling;
     }
     return !out->failed;
@@ -269,7 +326,7 @@
         errno = ENOMEM;
         return false;
     }
-    export_ctx ctx{out, &jb, result, nullptr, 0};
+    export_ctx ctx{out, &jb, result, nullptr, 0, false};
     bool memory = index_links(&ctx);
     bool written = false;
     if (memory && source_fits(result)) {
